The tests for the QR node check the geometry of a one-version symbol only, the 21-module one for "HELLO WORLD", and the only oversized text they try is 8000 digits. A node that picks too large a version, or misplaces its corners once the symbol grows, would pass them. Please cover texts at the capacity limits of the smallest versions and of the largest one, including the first length that no longer fits.

`getQRNode` promises level L, the smallest version that fits, and a width of 8 N + 16 units for N modules. The present checks reach only a small part of that promise. "HELLO WORLD" is well inside version 1, so the shape count is 1 + 21 * 21 and the `finderRingAt` calls all pass 21 as the module count, although the helper takes that count as a parameter. At the other end, 8000 sevens are far beyond version 40, so a limit that is somewhat too high or too low would go unnoticed.

The useful inputs are lengths on either side of a version change. I use a run of the letter 'a', because lower-case letters can only be stored in byte mode. Digits or capitals would bring in the denser modes and different limits. At level L, byte mode holds 17 characters in version 1, 32 in version 2 and 2953 in version 40. The lengths 17 and 18 therefore pin the first step, 32 and 33 pin the second, and 2953 and 2954 pin the end of the range.

For example, 17 letters should give 21 modules and a width of 184 units, while 18 letters should give 25 modules and 216 units. With 2953 letters the symbol has 177 modules and is 1432 units wide, and with 2954 letters the result should be null. None of these lengths is tried at present. The new test checks the width, one shape per module plus the white square, and the corners for each length that fits, and it expects null for 2954.

The corner checks are the same for any size: finder patterns at the top left, top right and bottom left, and none at the bottom right. Copying four calls with 14 replaced by `n - 7` would leave two versions of one rule, so I move them into `expectUprightFinders` and let the "HELLO WORLD" test call it with 21. There `n - 7` is 14, so that test keeps the same four checks. The bottom-right check stays sound for larger symbols: from version 2 on, an alignment pattern is centred on module (n - 7, n - 7), and the module to the right of that centre is light, so a full dark ring cannot start there. In version 1 that area holds data, and for 17 letters its right-hand column cannot come out entirely dark under any mask.

I keep the 8000-digit check, since it covers numeric text, which the new test does not. A loop over length and module count fits better than separate tests, because the checks are identical and `SCOPED_TRACE` names the length that fails. The version 40 symbol has 31329 modules, and the corner checks search the shape list once per module they look at, which should still be cheap enough for one case. Scanning these symbols with the barcode reader would say nothing about whether the version is the smallest one, so I check the geometry directly.

@@ -45,6 +45,14 @@
     return true;
 }
 
+// Finder patterns at the top left, top right and bottom left of the n x n symbol, none at the bottom right.
+void expectUprightFinders(const engine::DrawNode* node, int n) {
+    EXPECT_TRUE(finderRingAt(node, n, 0, 0));
+    EXPECT_TRUE(finderRingAt(node, n, n - 7, 0));
+    EXPECT_TRUE(finderRingAt(node, n, 0, n - 7));
+    EXPECT_FALSE(finderRingAt(node, n, n - 7, n - 7));
+}
+
 using InviteShare = PlainSceneTest;
 
 TEST_F(InviteShare, TheQrNodeIsEightUnitsAModuleWithABorderAndStandsUpright) {
@@ -54,11 +62,7 @@
     const auto& shapes = node->getPrimitives();
     ASSERT_EQ(shapes.size(), 1u + 21u * 21u);
     EXPECT_EQ(shapes[0].points[2], engine::Vec2(184.f, 184.f)) << "the white square first";
-    // Finder patterns at the top left, top right and bottom left, none at the bottom right.
-    EXPECT_TRUE(finderRingAt(node, 21, 0, 0));
-    EXPECT_TRUE(finderRingAt(node, 21, 14, 0));
-    EXPECT_TRUE(finderRingAt(node, 21, 0, 14));
-    EXPECT_FALSE(finderRingAt(node, 21, 14, 14));
+    expectUprightFinders(node, 21);
 
     auto* red = dynamic_cast<engine::DrawNode*>(AssistantUtils::getQRNode("HELLO WORLD", "ff:0:80"));
     ASSERT_NE(red, nullptr);
@@ -71,6 +75,21 @@
 
     EXPECT_EQ(AssistantUtils::getQRNode("", ""), nullptr);
     EXPECT_EQ(AssistantUtils::getQRNode(std::string(8000, '7'), ""), nullptr) << "beyond version 40";
+}
+
+TEST_F(InviteShare, TheQrNodeTakesTheSmallestVersionThatHoldsTheText) {
+    // Lower-case letters are stored as bytes: at level L version 1 holds 17 of them,
+    // version 2 holds 32 and version 40, the largest, 2953.
+    const std::pair<std::size_t, int> cases[] = {{17, 21}, {18, 25}, {32, 25}, {33, 29}, {2953, 177}};
+    for (const auto& [length, n] : cases) {
+        SCOPED_TRACE(length);
+        auto* node = dynamic_cast<engine::DrawNode*>(AssistantUtils::getQRNode(std::string(length, 'a'), ""));
+        ASSERT_NE(node, nullptr);
+        EXPECT_FLOAT_EQ(node->getContentSize().width, 8.f * float(n) + 16.f);
+        ASSERT_EQ(node->getPrimitives().size(), 1u + static_cast<std::size_t>(n * n));
+        expectUprightFinders(node, n);
+    }
+    EXPECT_EQ(AssistantUtils::getQRNode(std::string(2954, 'a'), ""), nullptr) << "one byte beyond version 40";
 }
 
 TEST_F(InviteShare, TheSharePictureScansAsTheInviteLinkAndGoesToTheChosenShare) {
